The benchmarks that draw a frame with the UI over it each carry their own copy of the same measured loop. The v70, v72 and v84 showcase benchmarks also fill their state through a separate one-time flag that is never read. A change to how a UI frame is rendered must therefore be repeated in several places, and one missed copy would make figures that are meant to be compared measure different work. Keep the measured sequence in one place and let these three showcases be complete once constructed. Benchmark names, scenes, counters and skip messages stay the same.

The sequence that measures a UI frame is written out three times: in BM_CaptureUiFrame, in BM_ShowcaseV108WeatherUiFrame and in UiShowcaseFixture::frames. Each copy calls render_ui_offscreen, hands the primitives and textures to capture_frame_rgba together with seven values of camera, pose, store and lines, and passes the result to DoNotOptimize. The copies differ only in where the run, the scene and the store come from.

That matters more in a benchmark than in ordinary code, because the numbers are read against each other. If capture_frame_rgba gains an argument, or the UI passes have to be called differently, every copy has to follow. A copy that still compiles but does slightly different work would go unnoticed, and the comparison between two UI frames would quietly stop being fair.

UiShowcaseFixture::frames has a second awkwardness. It takes scene_too and tests it inside the timed loop, so one loop body serves both the whole frame and the two UI passes alone. The passes-only half is the same loop that BM_OffscreenUiPasses has. The branch costs nothing measurable, but a reader has to follow a continue to see what is being timed.

The third problem is how the showcase fixtures are filled. For v70, v72 and v84 the constructor only starts the run, and store and scene stay empty. A second static, ready, then runs a lambda once for its side effects. Its bool is never used, which is why each place needs a (void)ready line to silence the warning. The name also suggests a check that does not happen there, since the real check is the call to ready inside frames.

I put the two measured loops into free functions ahead of the fixtures. render_ui_passes times the UI passes alone, and render_ui_frames times the passes, the frame with the UI over it and the readback. Both take the CaptureRun, because the App and the renderer come from it in every caller. The scene and the store stay separate arguments, since BM_CaptureUiFrame uses the run's own datarefs while the showcases use a store of their own.

A common base class for all the UI benchmarks is the other obvious route. I decide against it because the main capture fixture is shared with benchmarks that draw no UI, and the v108 benchmark has its own skip message and builds its scene in the benchmark function. Free functions remove the repeated loop without forcing those two into the shape of UiShowcaseFixture or altering the text they report.

For the set-up, UiShowcaseFixture now takes a callable in its constructor. When the run has started, the constructor calls it with the run and the store and keeps the Scene it returns. The function-local static f is then the only static needed, its initialisation still happens exactly once, and the fixture is complete as soon as it exists. The guard for a missing run moves into the constructor, so the three set-ups no longer repeat it.

The callable receives store by reference to the fixture's own member rather than returning a store. dialogs_grid_scene and replay_landing_gif_scene are given the store while they build the scene, and I do not want to depend on whether a Scene keeps any link to it. Since they still see the member that lives as long as the fixture, the answer makes no difference. Both store and scene are default-constructed before the constructor body runs, so assigning to them there is safe.

Take v70 as an example. Today the caller passes 70 and the text "v70", and the second static then loads the Cessna, fills the store, opens the dialogs and builds the scene. With the new constructor the caller passes 70 and the set-up, and fmt::format("v{}", version) gives the same "v70" for the scratch folder. The load, store, dialogs and scene steps follow in the same order. The formatted string is a temporary, but it lives until the base constructor has returned, which is long enough for a string_view parameter.

The v72 landing frame needs the most care because its set-up has a loop. With kFrame at 14, i runs from 0 to 14, so there are fifteen passes, each ageing the particles and writing the replay time and the flight values. Today every pass overwrites f.scene and the one from i = 14 remains. The set-up now assigns to a local last and returns it after the loop, so the scene that is drawn is again the one from i = 14, with the same smoke behind it.

The failure case keeps its result too. If the run does not start, today's lambda returns false, nobody reads that value, and frames then skips with "no showcase run (GPU device or demo tree missing)". In the new form the constructor does not call the set-up, run stays empty, and frames reaches the same check first. Neither loop function is called without a run, so dereferencing the optional there is sound. The aircraft loads in these set-ups still discard their result, so a missing aircraft is treated as it is now.

I keep the scene_too parameter of frames. BM_ShowcaseV70DialogsUiFrame and BM_ShowcaseV70DialogsUiPasses differ only by that argument, and the choice is now made once, before timing starts, between two calls with telling names. Splitting the member in two would only repeat the skip check. In v84 the lines counter is still read from f.scene after the frames have run, and that member now holds the scene the set-up moved out of the HerculesLightningFrame.

Inside the timed region the calls and their order do not change: one render_ui_offscreen, then one capture_frame_rgba where a frame is wanted. Binding the renderer reference stays outside the loop. The UI frame object is destroyed at the end of each iteration as before, so its cost remains in the figure.

There is no new behaviour for a unit test to pin down, so the useful check is to run the UI benchmarks themselves. All of them should still register under their present names, the v84 one should report the same lines value, and without a GPU device each should skip with its present message. It is also worth running the v70 passes benchmark on its own through a filter, because it then has to construct the shared fixture itself instead of finding it already made by the frame benchmark.

@@ -159,6 +159,26 @@
     }
 };
 
+// The two UI passes of `run`'s App alone, once per iteration.
+void render_ui_passes(benchmark::State& state, CaptureRun& run) {
+    for (auto _ : state) {
+        OffscreenUiFrame ui = render_ui_offscreen(run.app, run.renderer);
+        benchmark::DoNotOptimize(ui);
+    }
+}
+
+// The UI passes, the frame of `s` with `store` and the UI drawn over it, and
+// its readback, once per iteration.
+void render_ui_frames(benchmark::State& state, CaptureRun& run, const Scene& s, const DatarefMap& store) {
+    Renderer& r = run.renderer;
+    for (auto _ : state) {
+        const OffscreenUiFrame ui = render_ui_offscreen(run.app, r);
+        auto rgba = capture_frame_rgba(r, s.eye, s.target, s.aircraft_position, s.aircraft_rotation, store, s.hour,
+                                       s.lines, ui.primitives, ui.textures);
+        benchmark::DoNotOptimize(rgba);
+    }
+}
+
 struct CaptureFixture : OwnRun {
     Scene shot;
 
@@ -201,14 +221,7 @@
 void BM_CaptureUiFrame(benchmark::State& state) {
     CaptureFixture* f = fixture(state);
     if (!f) return;
-    const Scene& s = f->shot;
-    Renderer& r = f->run->renderer;
-    for (auto _ : state) {
-        const OffscreenUiFrame ui = render_ui_offscreen(f->run->app, r);
-        auto rgba = capture_frame_rgba(r, s.eye, s.target, s.aircraft_position, s.aircraft_rotation,
-                                       f->run->datarefs, s.hour, s.lines, ui.primitives, ui.textures);
-        benchmark::DoNotOptimize(rgba);
-    }
+    render_ui_frames(state, *f->run, f->shot, f->run->datarefs);
 }
 BENCHMARK(BM_CaptureUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,10 +241,7 @@
 void BM_OffscreenUiPasses(benchmark::State& state) {
     CaptureFixture* f = fixture(state);
     if (!f) return;
-    for (auto _ : state) {
-        OffscreenUiFrame ui = render_ui_offscreen(f->run->app, f->run->renderer);
-        benchmark::DoNotOptimize(ui);
-    }
+    render_ui_passes(state, *f->run);
 }
 BENCHMARK(BM_OffscreenUiPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -384,13 +394,7 @@
     if (!f.ready(state, "no v108 run (GPU device or demo tree missing)")) return;
     const Scene s =
         dialog_scene(kKingAirDialogsPosition, pose_rotation(kKingAirDialogsPose), kKingAirDialogsCamera, f.store);
-    Renderer& r = f.run->renderer;
-    for (auto _ : state) {
-        const OffscreenUiFrame ui = render_ui_offscreen(f.run->app, r);
-        auto rgba = capture_frame_rgba(r, s.eye, s.target, s.aircraft_position, s.aircraft_rotation, f.store, s.hour,
-                                       s.lines, ui.primitives, ui.textures);
-        benchmark::DoNotOptimize(rgba);
-    }
+    render_ui_frames(state, *f.run, s, f.store);
 }
 BENCHMARK(BM_ShowcaseV108WeatherUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -424,35 +428,29 @@
     DatarefMap store;
     Scene scene;
 
-    UiShowcaseFixture(int version, std::string_view what) : OwnRun(version, what) {}
+    // `set_up` loads the aircraft, fills the store and the App's state and
+    // returns the scene, once the run has started.
+    template <typename SetUpFn>
+    UiShowcaseFixture(int version, SetUpFn set_up) : OwnRun(version, fmt::format("v{}", version)) {
+        if (run) scene = set_up(*run, store);
+    }
+    // The UI passes, with the scene's frame and readback when `scene_too`.
     void frames(benchmark::State& state, bool scene_too) {
         if (!ready(state, "no showcase run (GPU device or demo tree missing)")) return;
-        Renderer& r = run->renderer;
-        const Scene& s = scene;
-        for (auto _ : state) {
-            const OffscreenUiFrame ui = render_ui_offscreen(run->app, r);
-            if (!scene_too) {
-                benchmark::DoNotOptimize(ui);
-                continue;
-            }
-            auto rgba = capture_frame_rgba(r, s.eye, s.target, s.aircraft_position, s.aircraft_rotation, store,
-                                           s.hour, s.lines, ui.primitives, ui.textures);
-            benchmark::DoNotOptimize(rgba);
-        }
+        if (scene_too)
+            render_ui_frames(state, *run, scene, store);
+        else
+            render_ui_passes(state, *run);
     }
 };
 
 UiShowcaseFixture& v70_dialogs() {
-    static UiShowcaseFixture f(70, "v70");
-    static const bool ready = [] {
-        if (!f.run) return false;
-        (void)f.run->load_aircraft(kShowcaseCessnaPath, kCessnaLoad);
-        f.store = outside_view_store();
-        show_dialogs_grid(f.run->app);
-        f.scene = dialogs_grid_scene(f.store);
-        return true;
-    }();
-    (void)ready;
+    static UiShowcaseFixture f(70, [](CaptureRun& run, DatarefMap& store) {
+        (void)run.load_aircraft(kShowcaseCessnaPath, kCessnaLoad);
+        store = outside_view_store();
+        show_dialogs_grid(run.app);
+        return dialogs_grid_scene(store);
+    });
     return f;
 }
 
@@ -463,29 +461,27 @@
 BENCHMARK(BM_ShowcaseV70DialogsUiPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowcaseV72LandingUiFrame(benchmark::State& state) {
-    static UiShowcaseFixture f(72, "v72");
-    static const bool ready = [] {
-        if (!f.run) return false;
-        (void)f.run->load_aircraft(kShowcase747Path);
-        f.store = gear_down_store();
-        App& app = f.run->app;
+    static UiShowcaseFixture f(72, [](CaptureRun& run, DatarefMap& store) {
+        (void)run.load_aircraft(kShowcase747Path);
+        store = gear_down_store();
+        App& app = run.app;
         set_window_shown(app, showcase_window::kLauncher, false);
         set_window_shown(app, showcase_window::kHud, false);
         app.show_data_output_rows = true;
         app.show_replay_bar = true;
         constexpr int kFrame = 14;
         const RunwayFrame runway = runway_frame(app.scene);
+        Scene last;
         for (int i = 0; i <= kFrame; ++i) {
             const ReplayLandingFrame frame = replay_landing_gif_frame(runway, gif_fraction(i));
-            if (frame.smoke) emit_touchdown_smoke(f.run->renderer.particles, frame.contact_point);
-            update_particles(f.run->renderer.particles, kShowcaseParticleStepS);
+            if (frame.smoke) emit_touchdown_smoke(run.renderer.particles, frame.contact_point);
+            update_particles(run.renderer.particles, kShowcaseParticleStepS);
             app.replay_time_s = frame.replay_time_s;
             write_shown_flight(app.flight_model, frame.flight);
-            f.scene = replay_landing_gif_scene(frame, f.store);
+            last = replay_landing_gif_scene(frame, store);
         }
-        return true;
-    }();
-    (void)ready;
+        return last;
+    });
     f.frames(state, true);
 }
 BENCHMARK(BM_ShowcaseV72LandingUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -493,19 +489,15 @@
 // Frame 4 of the v84 storm GIF, one of the four with both bolts: the C-130
 // with its propeller discs, the data rows, gauge row and flight strip.
 void BM_ShowcaseV84StormUiFrame(benchmark::State& state) {
-    static UiShowcaseFixture f(84, "v84");
-    static const bool ready = [] {
-        if (!f.run) return false;
-        (void)f.run->load_aircraft(kShowcaseC130Path);
-        f.store = hercules_store();
-        show_flight_ui(f.run->app);
+    static UiShowcaseFixture f(84, [](CaptureRun& run, DatarefMap& store) {
+        (void)run.load_aircraft(kShowcaseC130Path);
+        store = hercules_store();
+        show_flight_ui(run.app);
         constexpr int kFrame = 4;
         HerculesLightningFrame frame = hercules_lightning_frame(kFrame, gif_fraction(kFrame));
-        write_shown_flight(f.run->app.flight_model, frame.flight);
-        f.scene = std::move(frame.scene);
-        return true;
-    }();
-    (void)ready;
+        write_shown_flight(run.app.flight_model, frame.flight);
+        return std::move(frame.scene);
+    });
     f.frames(state, true);
     state.counters["lines"] = static_cast<double>(f.scene.lines.size());
 }
